The backup tests leave gaps in the rules for which folders in the backup root count as backups. The pruning case has a ".making" folder but no ".removing" one, and nothing in it shows where pruning starts, because it begins with seven counted backups. The rule for a backup's own name is not checked, nor is a note that is a folder instead of a file. A mistake here could delete a player's backup or keep too many. Please cover these rules, and check that finished backups satisfy them. The existing checks must stay as strict as they are.

The pruning rules decide which of a player's backups get deleted, so they are the part of the install backup where a quiet mistake costs most. The library header states them precisely. A backup's own name is a stamp, maybe followed by an underscore and a number. A whole backup is a folder with such a beginning that holds the note as a regular file. Names ending in ".making" or ".removing" do not count. The tests cover this only partly, so I want to bring them up to what is promised.

The existing pruning case builds a mixed root and makes one backup in it. Seven of its folders are stamped and hold the note, so with the new backup there are eight whole ones, and the three oldest go. That shows the result of pruning well past the limit, but says nothing about the limit itself. An implementation that started to delete when the fifth backup arrived, but stopped at five when there were many, would be hard to spot from this case.

The same case puts "2030-01-01_00-00-00.making" into the root with a note inside, but has no ".removing" counterpart. The library uses both suffixes, one while a backup is made and one while it is removed. A leftover of either kind must neither take one of the five places nor be swept away. I add "2030-01-01_00-00-00.removing" beside the other one, expect it in the final listing, and ask qv_backup_whole about it directly.

At the end of that case, qv_backup_whole is refused for a ".making" folder, a folder without the note, a plain file and "My things". The root also holds "snap-2019-01-01_00-00-00" and "2019-01-01_00-00-0x", both with a note. These two are the interesting refusals, since only their names disqualify them. Today their survival shows up in the listing alone, so I add them to the direct check as well.

The name rule deserves a table of its own. qv_backup_named is a pure predicate on a text, so it needs no folder on disk. I accept "2020-01-06_00-00-00" and the same stamp with "_2" and "_10", the last to make sure a number may have more than one digit. I refuse the near misses: a bare underscore after the stamp, "_x", "_2x", both working suffixes, a prefix before the stamp, trailing words, a date alone and the empty text.

I leave out names whose meaning the header does not settle. A stamp such as one with month 99 has the right shape but is no date, and a number with leading zeros is equally open. Pinning either would turn an accident of the implementation into a rule. The same caution applies to qv_backup_whole, whose wording speaks of how a name begins and is therefore looser than the one for qv_backup_named. I do not test names that fall between the two.

For wholeness I follow a single folder through its states. With no backup root at all, the answer must be false. With the folder "2020-01-06_00-00-00" present but no note in it, it is still false. With a folder called "About this backup.txt" inside, it is false again, because the note must be a regular file. Once that is replaced by a real file, the answer becomes true. Walking one name through these steps shows that the note alone makes the difference.

The limit needs a sequence. I start with four whole backups, dated 2020-01-01 to 2020-01-04. The first new backup is the fifth, so all five names must still be there. The second is the sixth, so "2020-01-01_00-00-00" must go and nothing else. Under the existing case alone, neither of these two steps is exercised, since it goes straight from seven to eight.

Then I take the note away from "2020-01-02_00-00-00" and make another backup. The root now holds six folders, but only five of them are whole, so everything must stay. One further backup brings the whole ones to six, and this time "2020-01-03_00-00-00" has to go, while the older folder without a note remains. That last step separates counting whole backups from simply deleting the lowest name, which the earlier steps cannot do.

These backups may well fall into the same second, so their names can be one stamp with rising suffixes, or several stamps. I therefore do not predict the names. Each one is taken from the path that the call returns and appended to the expected list. The byte order of the listing agrees with the order of creation in both situations, as four backups never reach a two-digit suffix, where "_10" would sort before "_2".

There is also a link nearly missing between the two halves: apart from one qv_backup_whole check on the new backup in the mixed case, the predicates are tested on invented names, while qv_make_backup invents real ones. If the two ever drifted apart, new backups would silently stop being counted. A small helper, expect_counted, closes this. It asks both predicates about the path of a finished backup and checks that no folder with the ".making" suffix is left beside it. I use it where the family and settings are copied, in the same-second case, in the threaded case and in the new sequence.

Two of those cases can say more about the root as a whole. When three backups share a second, the present lines compare the second and third paths with the first plus "_2" and "_3". If the stamp is S, I now also expect the root to list exactly S, S_2 and S_3. In the threaded case, QV_BACKUPS_KEPT backups are made at once, so none may be pruned, and the listing must equal the set of returned names. That set now holds the folder names instead of full paths. This is no weaker, because distinct names mean distinct paths, and the listing is checked on top.

I considered extending the mixed pruning case to carry all of this, but its expected listing is already long, and a failure there would not say which rule broke. Separate cases with one subject each are easier to read. The only setup I share is a helper, add_noted, that writes a folder with the note in it. Its name avoids the word whole on purpose, because the mixed case also uses it for folders that must not count.

No product code has to change, since each expectation comes from the documented behaviour. What I still have to check by running the tests is the ".removing" leftover, which no present line in these places exercises. The header says that nothing but surplus whole backups is removed, so it should probably pass. If it did not, that would be a real defect and not a reason to relax the case.

@@ -36,6 +36,21 @@
   auto r = take(qv_make_backup(&dirs.l, root.c_str(), game.c_str(), "2.1.0", guide, e, sizeof e));
   if (err) *err = e;
   return r;
+}
+
+// Makes the folder root/name with a backup's note in it.
+void add_noted(const std::string& root, const std::string& name) {
+  GameFixture::write_file(root + "/" + name + "/" + QV_BACKUP_NOTE, "note");
+}
+
+// A finished backup has a backup's own name, is one that pruning counts, and
+// has left no ".making" folder of its name.
+void expect_counted(const std::string& made) {
+  const std::string root = fs::path(made).parent_path().string();
+  const std::string name = fs::path(made).filename().string();
+  EXPECT_TRUE(qv_backup_named(name.c_str())) << name;
+  EXPECT_TRUE(qv_backup_whole(root.c_str(), name.c_str())) << name;
+  EXPECT_FALSE(fs::exists(made + QV_BACKUP_MAKING)) << name;
 }
 
 TEST(InstallBackup, OurFoldersAreTheFamilyFoldersInByteOrder) {
@@ -90,6 +105,7 @@
   std::string name = fs::path(*made).filename().string();
   ASSERT_TRUE(std::regex_match(name, kStamp)) << name;
   EXPECT_EQ(fs::path(*made).parent_path().string(), g.backups);
+  expect_counted(*made);
 
   EXPECT_EQ(names_in(*made), (std::vector<std::string>{"About this backup.txt", "_classic_era_", "_forever_"}));
   EXPECT_EQ(kivtest::TempDir::read(*made + "/About this backup.txt"),
@@ -140,6 +156,8 @@
     if (fs::path(*c).filename().string().substr(0, 19) != sa) continue;  // a second went by
     EXPECT_EQ(*b, *a + "_2");
     EXPECT_EQ(*c, *a + "_3");
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{sa, sa + "_2", sa + "_3"}));
+    for (const auto& m : {a, b, c}) expect_counted(*m);
     // The note names the plain stamp.
     EXPECT_NE(kivtest::TempDir::read(*c + "/About this backup.txt").find(" on " + sa + "\n"), std::string::npos);
     return;
@@ -159,10 +177,13 @@
   std::set<std::string> distinct;
   for (auto& m : made) {
     ASSERT_TRUE(m);
-    distinct.insert(*m);
+    distinct.insert(fs::path(*m).filename().string());
     EXPECT_EQ(kivtest::TempDir::read(*m + "/_forever_/WTF/Config.wtf"), "x");
+    expect_counted(*m);
   }
   EXPECT_EQ(distinct.size(), made.size());
+  // They are as many as are kept: all of them stay, with nothing beside them.
+  EXPECT_EQ(names_in(tmp.sub("b")), std::vector<std::string>(distinct.begin(), distinct.end()));
 }
 
 // Only whole backups count: a folder under a backup's name without the note
@@ -174,8 +195,9 @@
   std::string root = tmp.sub("b");
   for (const char* d : {"2020-01-01_00-00-00", "2020-01-02_00-00-00", "2020-01-03_00-00-00", "2020-01-04_00-00-00",
                         "2020-01-05_00-00-00", "2020-01-06_00-00-00", "2020-01-06_00-00-00_2",
-                        "2030-01-01_00-00-00.making", "snap-2019-01-01_00-00-00", "2019-01-01_00-00-0x"})
-    GameFixture::write_file(root + "/" + d + "/" + QV_BACKUP_NOTE, "note");
+                        "2030-01-01_00-00-00.making", "2030-01-01_00-00-00.removing", "snap-2019-01-01_00-00-00",
+                        "2019-01-01_00-00-0x"})
+    add_noted(root, d);
   for (const char* d : {"2030-01-02_00-00-00", "2030-01-03_00-00-00", "My things"})
     GameFixture::make_dirs(root + "/" + d + "/_forever_");
   GameFixture::write_file(root + "/2019-01-01_00-00-00", "a file with a stamp name");
@@ -188,11 +210,68 @@
   EXPECT_EQ(names_in(root),
             (std::vector<std::string>{"2019-01-01_00-00-00", "2019-01-01_00-00-0x", "2020-01-04_00-00-00",
                                       "2020-01-05_00-00-00", "2020-01-06_00-00-00", "2020-01-06_00-00-00_2", mine,
-                                      "2030-01-01_00-00-00.making", "2030-01-02_00-00-00", "2030-01-03_00-00-00",
+                                      "2030-01-01_00-00-00.making", "2030-01-01_00-00-00.removing",
+                                      "2030-01-02_00-00-00", "2030-01-03_00-00-00",
                                       "My things", "snap-2019-01-01_00-00-00"}));
   EXPECT_TRUE(qv_backup_whole(root.c_str(), mine.c_str()));
-  for (const char* n : {"2030-01-01_00-00-00.making", "2030-01-02_00-00-00", "2019-01-01_00-00-00", "My things"})
+  for (const char* n : {"2030-01-01_00-00-00.making", "2030-01-01_00-00-00.removing", "2030-01-02_00-00-00",
+                        "2019-01-01_00-00-00", "2019-01-01_00-00-0x", "snap-2019-01-01_00-00-00", "My things"})
     EXPECT_FALSE(qv_backup_whole(root.c_str(), n)) << n;
+}
+
+TEST(InstallBackup, ABackupsOwnNameIsTheStampAndMaybeANumber) {
+  for (const char* n : {"2020-01-06_00-00-00", "2020-01-06_00-00-00_2", "2020-01-06_00-00-00_10"})
+    EXPECT_TRUE(qv_backup_named(n)) << n;
+  for (const char* n : {"", "2020-01-06", "2020-01-06_00-00-0x", "2020-01-06_00-00-00_", "2020-01-06_00-00-00_x",
+                        "2020-01-06_00-00-00_2x", "2020-01-06_00-00-00.making", "2020-01-06_00-00-00_2.removing",
+                        "2020-01-06_00-00-00 copy", "snap-2020-01-06_00-00-00", "My things"})
+    EXPECT_FALSE(qv_backup_named(n)) << n;
+}
+
+TEST(InstallBackup, TheNoteAsAFileMakesABackupWhole) {
+  kivtest::TempDir tmp;
+  const std::string root = tmp.sub("b"), name = "2020-01-06_00-00-00";
+  const std::string note = root + "/" + name + "/" + QV_BACKUP_NOTE;
+  EXPECT_FALSE(qv_backup_whole(root.c_str(), name.c_str()));  // no backup root yet
+  GameFixture::make_dirs(root + "/" + name + "/_forever_");
+  EXPECT_FALSE(qv_backup_whole(root.c_str(), name.c_str()));  // no note
+  GameFixture::make_dirs(note);
+  EXPECT_FALSE(qv_backup_whole(root.c_str(), name.c_str()));  // a folder of the note's name
+  fs::remove(note);
+  add_noted(root, name);
+  EXPECT_TRUE(qv_backup_whole(root.c_str(), name.c_str()));
+}
+
+TEST(InstallBackup, PruningStartsWithTheSixthWholeBackup) {
+  kivtest::TempDir tmp;
+  const std::string root = tmp.sub("b");
+  for (const char* d : {"2020-01-01_00-00-00", "2020-01-02_00-00-00", "2020-01-03_00-00-00", "2020-01-04_00-00-00"})
+    add_noted(root, d);
+  GameFixture::make_dirs(tmp.sub("WoW/_forever_"));
+  List dirs;
+  qv_list_add(&dirs.l, tmp.sub("WoW/_forever_").c_str());
+  std::vector<std::string> left = names_in(root);
+  const auto make_one = [&] {
+    const auto made = backup(dirs, root, tmp.sub("WoW"));
+    ASSERT_TRUE(made);
+    expect_counted(*made);
+    left.push_back(fs::path(*made).filename().string());
+  };
+  // The fifth: nothing goes.
+  ASSERT_NO_FATAL_FAILURE(make_one());
+  EXPECT_EQ(names_in(root), left);
+  // The sixth: the oldest goes.
+  ASSERT_NO_FATAL_FAILURE(make_one());
+  left.erase(left.begin());
+  EXPECT_EQ(names_in(root), left);
+  // Without its note the oldest folder no longer counts: six folders stay.
+  fs::remove(root + "/" + left.front() + "/" + QV_BACKUP_NOTE);
+  ASSERT_NO_FATAL_FAILURE(make_one());
+  EXPECT_EQ(names_in(root), left);
+  // The next one costs the oldest whole backup, not the older folder.
+  ASSERT_NO_FATAL_FAILURE(make_one());
+  left.erase(left.begin() + 1);
+  EXPECT_EQ(names_in(root), left);
 }
 
 TEST(InstallBackup, FailureLeavesNothingBehind) {
